The test that prints two jobs of one name passes even if the two output files are swapped, and it carries on after a job is refused. It should tie each file to the job that wrote it, and stop at a failed job with the refusal's reason.

The same-name test prints one job on `na_index-4x6_4x6in` and one on `om_small-photo_100x150mm`, and reads `same-name` and `same-name-2` only after both are done. It then checks that both are non-empty and that they differ. That comparison is symmetrical, so it never establishes which job wrote which file. If the second job took over `same-name` and the first job's stream ended up under `same-name-2`, every check would still pass, although the first job had not kept its file.

The cure is to read `same-name` as soon as the first job completes, while no other job of that name exists, and to read it again after the second job. Call the first stream A and the second B. With the files swapped, the present checks see B and A, both non-empty and different, and pass. With the early read, `first` is A and the later read gives B, so the new equality check fails. In the correct case the later read gives A again and `second` is B, so all checks hold. Comparing against a stored expected stream would also work, but it would tie this test to the exact printer output, which is not its subject.

This only works if the first job really printed. Today `printNamed` uses `EXPECT_GT` and `EXPECT_EQ`, so a refused job with id 0 is still passed to `waitForJob`, whose default timeout is 60 seconds, and then the second job is printed anyway. That second job would probably get the plain name, and the failures that follow would point at the wrong job. I make both checks fatal. A fatal assertion inside a lambda only leaves the lambda, so the calls also need `ASSERT_NO_FATAL_FAILURE` to end the test itself.

`printFile` can also report why it returned 0, through its `status` argument, so I pass one and print it with `ippErrorString`. The non-empty checks stay, because two empty reads of `same-name` would otherwise satisfy the equality check. The check that the two streams differ stays as well.

@@ -62,23 +62,28 @@
 
   server.addFilePrinter();
   const auto printNamed = [&](const std::string& media) {
+    ipp_status_t status = IPP_STATUS_OK;
     const int job = server.printFile(VELTRA_SOURCE_DIR "/samples/shipping-label.pdf", "application/pdf",
                                      [&](ipp_t* request) {
                                        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                                                     "same-name");
                                        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr,
                                                     media.c_str());
-                                     });
-    EXPECT_GT(job, 0);
-    EXPECT_EQ(server.waitForJob(job).state, IPP_JSTATE_COMPLETED);
+                                     },
+                                     &status);
+    ASSERT_GT(job, 0) << ippErrorString(status);
+    ASSERT_EQ(server.waitForJob(job).state, IPP_JSTATE_COMPLETED);
   };
-  printNamed("na_index-4x6_4x6in");
-  printNamed("om_small-photo_100x150mm");
+  // The first file is read before the second job exists: only then is it
+  // certain whose stream it holds.
+  ASSERT_NO_FATAL_FAILURE(printNamed("na_index-4x6_4x6in"));
   const std::vector<std::uint8_t> first = printedBytes(server, "same-name");
+  EXPECT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(printNamed("om_small-photo_100x150mm"));
   const std::vector<std::uint8_t> second = printedBytes(server, "same-name-2");
-  EXPECT_FALSE(first.empty());
   EXPECT_FALSE(second.empty());
   EXPECT_NE(first, second) << "each job kept its own stream";
+  EXPECT_EQ(printedBytes(server, "same-name"), first) << "the second job left the first one's file alone";
 }
 
 }  // namespace
